When a thread or its process is killed, its queue FIFO stays in the queue folder. Making a new queue clears only a leftover with the same thread id, so the folder keeps collecting dead FIFOs until an id happens to be reused. We want making a queue to also clear FIFOs left by ended threads of the same PID namespace, as long as no reader still holds them. Queues of running threads, names from other PID namespaces and anything that is not our own FIFO must stay. A cleanup that fails must not stop the new queue from being made.

The constructor of ThreadMessageQueue computes the path for its owner and then unlinks exactly that path, accepting ENOENT. Its comment says that a queue of this id can only be left over from an ended thread, so the code already expects leftovers. However, it deals with a leftover only when the new owner has the same thread id as the dead one. FIFOs that ended threads left under other ids are not touched here.

Leftovers arise because a FIFO name is a file system entry, and the kernel does not remove it when the descriptor closes. The destructor probably removes the name on an orderly exit, but a killed process runs no destructors. The name that ThreadQueuePath returns contains the PID namespace tag and the thread id. Each killed receiver can therefore leave a different name, and a long-lived folder slowly fills with them.

The natural moment to clean up is when a queue is made. That is when this code already removes a stale name, and it is rare compared with posting. Doing it in PostThreadMessage would put a directory scan on the sending path, which ought to stay cheap. I place the sweep after the path has been obtained and before the existing unlink, because no descriptor is open at that point in the constructor. If the sweep happens to remove the owner's own stale name first, the following unlink gets ENOENT, which it already accepts.

The main question is how to decide that a FIFO is abandoned. One test is whether the thread still exists, which tkill with signal 0 answers: it delivers nothing and fails with ESRCH when the id is unknown. I count only ESRCH as ended, because EPERM means that the thread exists but may not be signalled. Any other failure also keeps the FIFO, which is the safe direction.

The thread test is not enough alone. The constructor takes the owner as a parameter, so a queue could be held open under an id whose thread has gone. The second test opens the FIFO for writing with O_NONBLOCK and treats only ENXIO as proof that nobody reads it. If the open succeeds, the descriptor is closed at once and the FIFO stays. According to the file's opening comment, a queue opens its FIFO for reading and writing, so a brief extra writer should not look like end-of-file to it.

The reader test is not enough alone either. A queue is created in separate steps, so there is a moment when its FIFO exists and nobody has opened it. A sweep in another thread that relied only on ENXIO could remove the name right then. When the owner is a running thread, the ESRCH check fails first and the FIFO is kept. Requiring both conditions covers both situations.

Names need care, because the sweep must recognise exactly what ThreadQueuePath produces. I move the tag and the dash into one helper, QueueNamePrefix, and use it in both places so that the two cannot drift apart. The resulting path stays the same text as before. The rest of the name must parse completely as a positive decimal number, so entries such as "." and ".." are passed over. Because the prefix includes the namespace tag, thread ids are not looked up for names with a different tag, where the same number would mean another thread.

As an example, suppose the tag is 4026531836, the folder holds 4026531836-4711 from a killed thread, and a queue is made for thread 4712. Today the constructor unlinks only 4026531836-4712, gets ENOENT and goes on, so 4026531836-4711 remains. With the sweep, the name yields the id 4711, tkill reports ESRCH, the entry is our FIFO and the non-blocking open gives ENXIO. The name is then unlinked. If thread 4711 were still running, the loop would move on without opening the FIFO.

Two other names show the limits. For 4026532200-4711 the prefix does not match, so the id comes back as 0 and the entry is kept. For 4026531836-12x the number stops before the end of the name, which also gives 0. A regular file called 4026531836-4711 passes the name and thread tests, but IsOurFifo rejects it. I use fstatat with AT_SYMLINK_NOFOLLOW there, so a symbolic link is judged as a link and stays too.

The sweep is a best-effort service, so it returns nothing and leaves error_ alone. If opendir fails, it simply does nothing. If two constructors sweep at once, one of them may find that an entry has already gone, and its failed fstatat or unlinkat has no consequence. The error reporting of the constructor's own unlink is therefore unaffected.

One narrow race remains. Between the checks and unlinkat, a new thread could receive the same id and create its own queue under that name. It would need the id to be reused within a few system calls, which is very unlikely, since Linux normally hands out ids in increasing order. A lock on the folder could close the gap, but then one stalled process could hold up every new queue. I consider that a worse trade.

A test should create a FIFO under ThreadQueuePath for a thread that has been joined, make a queue for the current thread and check that the old name is gone. It should also check that a FIFO stays when its thread is alive, when a descriptor still reads it, or when its name has a different tag. A regular file under an ended thread's name should survive as well. Finally, the new queue should still receive a posted message after the sweep.

@@ -5,16 +5,22 @@
  * and writing and enlarges its buffer. PostThreadMessage opens that name without blocking, writes
  * one 16-byte record and closes it. Drain reads the waiting records and hands each to a callback.
  * A post fails at once when no queue exists, nobody reads it or its buffer is full.
+ * Making a queue also removes the unread FIFOs that ended threads of the same PID namespace left
+ * behind, for example when their process was killed.
  */
 #include "platform/thread_messages.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-
+#include <string_view>
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -79,9 +85,67 @@
     return tag;
 }
 
+// What every queue name of this PID namespace starts with; the thread id follows in decimal.
+std::string QueueNamePrefix()
+{
+    return PidNamespaceTag() + "-";
+}
+
 bool IsOurFifo(const struct stat &st)
 {
     return S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The thread id in a queue name that starts with `prefix`, or 0 for any other name.
+pid_t ThreadIdFromName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char *const last = name.data() + name.size();
+    pid_t id = 0;
+    const auto parsed = std::from_chars(name.data(), last, id);
+    return parsed.ec == std::errc{} && parsed.ptr == last && id > 0 ? id : 0;
+}
+
+bool ThreadHasEnded(pid_t id)
+{
+    // Signal 0 delivers nothing and only checks the id. Any error but ESRCH, such as EPERM, does
+    // not prove that the thread is gone.
+    return ::syscall(SYS_tkill, id, 0) != 0 && errno == ESRCH;
+}
+
+bool HasNoReader(int folder, const char *name)
+{
+    const int fd = ::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == ENXIO;
+}
+
+// Removes the FIFOs that ended threads of this PID namespace left in `folder`. Failures are
+// ignored: a leftover that stays does no harm to other queues.
+void RemoveAbandonedQueues(const std::string &folder)
+{
+    const std::string prefix = QueueNamePrefix();
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        // Both checks are needed: a running thread may not have opened its new FIFO yet, and a
+        // queue may still be read after the thread it is named for has ended.
+        const pid_t id = ThreadIdFromName(entry->d_name, prefix);
+        if (id == 0 || !ThreadHasEnded(id))
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOurFifo(st)
+            && HasNoReader(folderFd, entry->d_name))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // write() that turns a vanished reader into EPIPE without a SIGPIPE.
@@ -139,7 +203,7 @@
     auto folder = ThreadQueueFolder();
     if (!folder)
         return folder.error();
-    return *folder + "/" + PidNamespaceTag() + "-" + std::to_string(thread);
+    return *folder + "/" + QueueNamePrefix() + std::to_string(thread);
 }
 
 bool PostThreadMessage(ThreadId thread, const ThreadMessage &message)
@@ -174,6 +238,8 @@
         error_ = path.error();
         return;
     }
+    // Threads that were killed could not remove their names, so each new queue tidies the folder.
+    RemoveAbandonedQueues(path->substr(0, path->rfind('/')));
     // A queue of this id can only be left over from an ended thread.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
         error_ = {"unlink", errno};
